The port advice wording test checks the missing-port and busy-port advice only for a port given by its short name, "ttyUSB0". A user may just as well give "/dev/ttyUSB0", and a doubled "/dev/" in that advice would go unnoticed. Please cover the full path for a missing and a busy port, with the command line's and the window's words both pinned.

The cases are also known only by their position in the table, so a failing one is hard to recognise or run alone. Each case should have a readable name in the test's name.

The table in `INSTANTIATE_TEST_SUITE_P` holds five `TWordingCase` entries, each with the port, the error and the expected words for the command line and the window. The missing-port case and the busy-port case both use "ttyUSB0", and their expected texts say "/dev/ttyUSB0". So they pin down that the prefix is put in front of a short name. The only entry whose port already starts with "/dev/" is the own terminal, which has a different message. For the two problems a user probably meets most often, a missing port and a busy one, no entry has a full path as its port.

That matters because a full path is a natural thing to type or to pass on. If the code that completes the name ever put the prefix in front of a complete path, the advice would speak of "/dev//dev/ttyUSB0". The short-name entries would still pass, because they never give a path that is already complete. The wrong text would appear exactly when the user is trying to find out which port is at fault.

The second weakness is how a case is identified. The suite is instantiated without a name generator, so GoogleTest numbers the cases, and the first one is `Problems/PortAdviceWording.FitsTheFrontEnd/0`. The stream operator prints the port and the errno, which helps once a failure is on the screen, but it does not help to choose a case beforehand. A number also shifts as soon as an entry goes in ahead of it. I want the full-path entry for a missing port right after its short-name twin, which would renumber everything behind it, so this is the right moment to give the cases names.

I put the name into `TWordingCase` as its first field and pass a small function, `caseName`, as the fourth argument of the instantiation. The name then stands beside the data it describes. Deriving it from the port and the errno looks cheaper, but slashes, blanks and an empty port are no use in a test name, and cleaning them out could make two cases collide. GoogleTest requires the names to be unique, and letters and digits are the safe alphabet, so the comment on the field says so. The function returns `std::string`, hence the include of `<string>`.

For the new entries I reuse the existing sentences word for word. With "ttyUSB0" and `ENOENT`, the command line's text begins `Serial port "/dev/ttyUSB0" does not exist`, and the window's text begins the same way but ends by sending the user to the list. With "/dev/ttyUSB0" and `ENOENT` I expect exactly those two texts again. Under the present table that input is not tried at all. For `EBUSY` the full path gets the same busy sentence in both front ends, so that entry belongs under the existing comment about advice that names no front end.

The expectation for the full path rests on the own-terminal entry, where the port "/dev/tty" comes back as "/dev/tty" and not with a second prefix. The missing and busy messages probably complete the name in the same way, but that still has to be checked against the implementation of `portOpenAdvice`. I considered a separate test that compares the advice for both spellings with each other. Literal texts are better here, because such a comparison would also pass if both spellings were wrong in the same way.

The existing expected texts stay as they are, and the five present entries gain only a name. What someone running the tests will notice is that the numbers disappear: the first case becomes `Problems/PortAdviceWording.FitsTheFrontEnd/MissingPort`, so a filter that ends in a number no longer matches. In exchange, a filter ending in `*ByFullPath` selects just the two new cases. The empty and the blank port box become `EmptyPortBox` and `BlankPortBox`, which are easier to tell apart than two quoted strings that differ by blanks.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ostream>
+#include <string>
 
 #include "frontend/port_open_advice.h"
 #include "serial/terminal_guard_posix.h"
@@ -14,6 +15,7 @@
 namespace {
 
 struct TWordingCase {
+  const char* name;  // ends the test's name: unique, letters and digits only
   const char* port;
   TPortOpenError error;
   const char* commandLine;
@@ -22,6 +24,12 @@
 
 std::ostream& operator<<(std::ostream& out, const TWordingCase& c) {
   return out << "port \"" << c.port << "\", errno " << c.error.errorNumber;
+}
+
+// Names a case in the test's own name, so that a failure tells which one it
+// is and --gtest_filter can pick it out.
+std::string caseName(const ::testing::TestParamInfo<TWordingCase>& info) {
+  return info.param.name;
 }
 
 class PortAdviceWording : public ::testing::TestWithParam<TWordingCase> {};
@@ -36,31 +44,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Problems, PortAdviceWording,
     ::testing::Values(
-        TWordingCase{"ttyUSB0", {"open", ENOENT, ""},
+        TWordingCase{"MissingPort", "ttyUSB0", {"open", ENOENT, ""},
                      "Serial port \"/dev/ttyUSB0\" does not exist: check the cable, and see --list-ports for the ports "
                      "present.",
                      "Serial port \"/dev/ttyUSB0\" does not exist: check the cable, and pick the logger's port in the "
                      "list."},
-        TWordingCase{"/dev/tty", {kOwnTerminalStep, EBUSY, ""},
+        // A port given by its full path: no second "/dev/" in front of it.
+        TWordingCase{"MissingPortByFullPath", "/dev/ttyUSB0", {"open", ENOENT, ""},
+                     "Serial port \"/dev/ttyUSB0\" does not exist: check the cable, and see --list-ports for the ports "
+                     "present.",
+                     "Serial port \"/dev/ttyUSB0\" does not exist: check the cable, and pick the logger's port in the "
+                     "list."},
+        TWordingCase{"OwnTerminal", "/dev/tty", {kOwnTerminalStep, EBUSY, ""},
                      "\"/dev/tty\" is the terminal this program runs in, not a logger's port: pick the logger's port "
                      "(see --list-ports).",
                      "\"/dev/tty\" is the terminal this program runs in, not a logger's port: pick the logger's port "
                      "in the list."},
         // An empty port box: no "/dev/" that does not exist.
-        TWordingCase{"", {"open", ENOENT, ""},
+        TWordingCase{"EmptyPortBox", "", {"open", ENOENT, ""},
                      "Serial port \"/dev/\" does not exist: check the cable, and see --list-ports for the ports "
                      "present.",
                      "No serial port was chosen: pick the logger's port in the list."},
-        TWordingCase{"  ", {"open", ENOENT, ""},
+        TWordingCase{"BlankPortBox", "  ", {"open", ENOENT, ""},
                      "Serial port \"/dev/  \" does not exist: check the cable, and see --list-ports for the ports "
                      "present.",
                      "No serial port was chosen: pick the logger's port in the list."},
         // Advice that names no front end is the same in both.
-        TWordingCase{"ttyUSB0", {"open", EBUSY, ""},
+        TWordingCase{"BusyPort", "ttyUSB0", {"open", EBUSY, ""},
                      "Serial port \"/dev/ttyUSB0\" is busy: another program holds it. Close that program and try "
                      "again.",
                      "Serial port \"/dev/ttyUSB0\" is busy: another program holds it. Close that program and try "
-                     "again."}));
+                     "again."},
+        TWordingCase{"BusyPortByFullPath", "/dev/ttyUSB0", {"open", EBUSY, ""},
+                     "Serial port \"/dev/ttyUSB0\" is busy: another program holds it. Close that program and try "
+                     "again.",
+                     "Serial port \"/dev/ttyUSB0\" is busy: another program holds it. Close that program and try "
+                     "again."}),
+    caseName);
 
 }  // namespace
 }  // namespace kelvry
